The director tests mostly judge a step by which callbacks ran and hardly check how many are still waiting. A wrong count from `getMainThreadQueueSize()` while work is pending could go unnoticed. Please check that count in the tests of queued work: while other threads are queuing, before and after steps, and during a flood. Three promises of the queue also need cases of their own. A per-frame bound of zero acts as one, and a raised bound applies to work already waiting. The bound holds while the animation is stopped. Work still waiting when the director is destroyed never runs.

The tests of queued work look at the effect of a step through the containers and counters that the callbacks fill. The threaded test checks that `seen` is empty before the step and holds `kEach` entries per thread afterwards. The test with `order` checks a, b and then a, b, c, d. These checks say what has run, but in these places nothing says what the director believes is still waiting.

That matters because the count is public. `Director::getMainThreadQueueSize()` is declared as the number of pieces waiting for a step, and it is declared safe from any thread. If it lagged behind the queue or left out work queued during a drain, the callbacks would still arrive in the right order and the checks in these places would still pass. The gap is in the tests, and I have no sign that the engine itself is wrong.

The cheapest remedy is to read the count at the points where the tests already stop between steps. The setups there are exact, so each expected value follows from arithmetic that the test already does. A separate test of the count alone would have to rebuild the same threads, flood and nested work, and it would say less about how the count relates to what has run.

In the threaded test, four threads queue 25 callbacks each and are joined before the step. Today the only check before the step is that all four vectors are empty. With the count read as well, it must be 100 at that point. The default bound is 128, so a single step has room for all 100 and the count afterwards must be 0.

The same test is the natural place to call the getter while other threads are queuing. The exact value is unpredictable there, because the other three threads may have queued anything from 0 to 75 pieces. A lower bound is certain, though. No step has run, so after a thread has queued its piece `i`, the queue holds at least `i + 1` pieces. For `i` equal to 24, a reading below 25 is wrong however the threads interleave.

I prefer to count bad readings in a `std::atomic<int>` and check it after the join, instead of asserting inside the threads. All expectations then stay on the test's own thread, and the workers do nothing but queue and read. The atomic is captured by reference, which is fine for the same reason as with `seen`: it outlives the joined threads. The comment on the captures has to mention both.

The flood loop can tie the two views together at every step. After the first step, 128 callbacks have run, so 99872 of the 100000 must be waiting. After step 781 the numbers are 99968 and 32, and after step 782 they are 100000 and 0. Today the loop checks only how far `seen` grew. The extra check has to be an `ASSERT_EQ` like its neighbour, because a broken count would otherwise report a failure on each of the remaining steps.

The small example with a, b and c shows why work queued by work deserves a count of its own. With a bound of 2, the first step runs a and b, and a queues d. Today the test sees only a, b at that point and learns about d one step later. With the count it also sees 2, which stands for c and d together. The nested test with `runs` has the same shape: after the first step `runs` is 1 and one piece must be waiting, and after the second step `runs` is 2 and the queue must be empty.

The bound also has a lower edge that calls for its own case. `setMainThreadWorkPerFrame` turns 0 into 1, since a bound of zero would leave the queue waiting for good. With five pieces queued under that setting, two steps must run 0 and 1 and leave 3 waiting. Raising the bound to 3 then lets one step run the other three in order. This also shows that the bound is applied when a step runs, and not fixed when the work is queued.

Stopped animation is the other state in which the bound matters, because `step()` still drains the queue then. An app in the background is a likely time for callbacks to pile up. With a bound of 2 and five pieces, the first stopped step must run 2 and leave 3. Calling `startAnimation()` must not change that number, and the next two steps must leave 1 and then 0. A drain that ignored the bound while stopped would fail at the first of these checks.

The last case is teardown. `destroyInstance()` promises to drop pending work, so I leave two of three pieces waiting under a bound of 1 and then replace the director. The fixture's `SetUp()` already destroys the director, makes a fresh one and gives it a scene, so calling it again is simpler than repeating those steps. The fresh director must report 0. A further step must leave `runs` at 1, and since the new director has the default bound of 128, any piece that was carried over would show up in that one step.

I deliberately do not read the count from inside a callback. The declaration says nothing about whether pieces taken by the current step still count as waiting, so such a check would pin an implementation detail. Every exact expectation is therefore taken between steps, when no other thread is queuing. The comment at the top of the file should say that the size of the queue is read too, because that is now part of how these tests tell waiting work from finished work.

@@ -4,7 +4,8 @@
  * through step(kFrame) or frames(n), so the expected values are counts of steps and not real
  * durations. Threads are joined before a step is taken, which leaves the vectors filled by queued
  * work to a single thread. Probe keeps a static count of its live instances, so a test can see an
- * object die without holding a pointer to it.
+ * object die without holding a pointer to it. The tests of queued work also read the size of the
+ * queue between steps, which tells work that still waits from work that has run or was dropped.
  */
 #include <atomic>
 #include <thread>
@@ -25,12 +26,16 @@
     constexpr int kThreads = 4, kEach = 25;
     std::vector<std::vector<int>> seen(kThreads);
     std::vector<std::thread> threads;
+    std::atomic<int> lowReadings{0};
     for (int t = 0; t < kThreads; ++t) {
-        // t is captured by value because the loop changes it while earlier threads run; seen may
-        // be a reference since it outlives the joined threads.
-        threads.emplace_back([this, t, &seen] {
-            for (int i = 0; i < kEach; ++i)
+        // t is captured by value because the loop changes it while earlier threads run; seen and
+        // lowReadings may be references since they outlive the joined threads.
+        threads.emplace_back([this, t, &seen, &lowReadings] {
+            for (int i = 0; i < kEach; ++i) {
                 director_->runOnMainThread([t, i, &seen] { seen[t].push_back(i); });
+                // No step runs yet, so at least this thread's own i + 1 pieces are waiting.
+                if (director_->getMainThreadQueueSize() < std::size_t(i + 1)) ++lowReadings;
+            }
         });
     }
     // Joining first means all 4 x 25 = 100 callbacks are queued before the step, so the sizes
@@ -39,8 +44,12 @@
         th.join();
     for (auto& s : seen)
         EXPECT_TRUE(s.empty());  // nothing runs before a step
-
-    director_->step(kFrame);
+    EXPECT_EQ(lowReadings.load(), 0);
+    EXPECT_EQ(director_->getMainThreadQueueSize(), std::size_t(kThreads * kEach));
+
+    director_->step(kFrame);
+    // 100 pieces are fewer than the default bound of 128, so one step empties the queue.
+    EXPECT_EQ(director_->getMainThreadQueueSize(), 0u);
     for (auto& s : seen) {
         ASSERT_EQ(s.size(), static_cast<std::size_t>(kEach));
         // Order is checked per thread only, because how the four threads interleave is up to the
@@ -69,6 +78,8 @@
         // 781 full steps run 99968 callbacks and step 782 runs the last 32. The assertion also
         // ends the loop if a step runs nothing, which would otherwise repeat for good.
         ASSERT_EQ(seen.size() - before, std::min<std::size_t>(128, kFlood - before));
+        // What has not run is still waiting: 99872 pieces after the first step.
+        ASSERT_EQ(director_->getMainThreadQueueSize(), kFlood - seen.size());
     }
     // Division rounded up: 100127 / 128 gives 782.
     EXPECT_EQ(steps, (kFlood + 127) / 128u);
@@ -88,8 +99,10 @@
         });
     director_->step(kFrame);
     EXPECT_EQ(order, (std::vector<char>{'a', 'b'}));
+    EXPECT_EQ(director_->getMainThreadQueueSize(), 2u);  // c and d
     director_->step(kFrame);
     EXPECT_EQ(order, (std::vector<char>{'a', 'b', 'c', 'd'}));
+    EXPECT_EQ(director_->getMainThreadQueueSize(), 0u);
 }
 
 TEST_F(DirectorTest, WorkQueuedWhileDrainingWaitsForTheNextStep) {
@@ -102,8 +115,64 @@
     });
     director_->step(kFrame);
     EXPECT_EQ(runs, 1);
+    EXPECT_EQ(director_->getMainThreadQueueSize(), 1u);
     director_->step(kFrame);
     EXPECT_EQ(runs, 2);
+    EXPECT_EQ(director_->getMainThreadQueueSize(), 0u);
+}
+
+TEST_F(DirectorTest, ABoundOfZeroActsAsOneAndARaisedBoundAppliesToWaitingWork) {
+    // A bound of zero would leave the queue waiting for good, so one piece a step is the least.
+    director_->setMainThreadWorkPerFrame(0);
+    EXPECT_EQ(director_->getMainThreadWorkPerFrame(), 1u);
+    std::vector<int> seen;
+    for (int i = 0; i < 5; ++i)
+        director_->runOnMainThread([i, &seen] { seen.push_back(i); });
+    frames(2);
+    EXPECT_EQ(seen, (std::vector<int>{0, 1}));
+    EXPECT_EQ(director_->getMainThreadQueueSize(), 3u);
+
+    // The bound counts when a step runs, not when the work is queued.
+    director_->setMainThreadWorkPerFrame(3);
+    frames(1);
+    EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(director_->getMainThreadQueueSize(), 0u);
+}
+
+TEST_F(DirectorTest, TheBoundHoldsWhileTheAnimationIsStopped) {
+    director_->setMainThreadWorkPerFrame(2);
+    director_->stopAnimation();
+    int runs = 0;
+    for (int i = 0; i < 5; ++i)
+        director_->runOnMainThread([&] { ++runs; });
+    frames(1);
+    EXPECT_EQ(runs, 2);
+    // The restart itself neither runs nor loses what is waiting.
+    director_->startAnimation();
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(director_->getMainThreadQueueSize(), 3u);
+    frames(1);
+    EXPECT_EQ(runs, 4);
+    EXPECT_EQ(director_->getMainThreadQueueSize(), 1u);
+    frames(1);
+    EXPECT_EQ(runs, 5);
+    EXPECT_EQ(director_->getMainThreadQueueSize(), 0u);
+}
+
+TEST_F(DirectorTest, DestroyingTheDirectorDropsTheWorkStillWaiting) {
+    director_->setMainThreadWorkPerFrame(1);
+    int runs = 0;
+    for (int i = 0; i < 3; ++i)
+        director_->runOnMainThread([&] { ++runs; });
+    frames(1);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(director_->getMainThreadQueueSize(), 2u);
+
+    SetUp();  // destroys the director and starts a fresh one with a new scene
+    EXPECT_EQ(director_->getMainThreadQueueSize(), 0u);
+    // The fresh director has the default bound, so one step would run any piece carried over.
+    frames(1);
+    EXPECT_EQ(runs, 1);
 }
 
 TEST_F(DirectorTest, ManualClockFollowsStepsAndStoppedAnimationFreezesGameTime) {
